When a button is let go, its size springs back smoothly from the pressed scale, but the rest of the pressed look does not. The face jumps up to its resting height, its colours snap back to full brightness, and its shadow switches from dark and tight to soft and low, all in a single frame. The release looks like a flicker on top of the spring. The face, its label and its shadow should instead ease out of the pressed look early in the spring. The fully held look and the resting look must stay as they are.

The starting point is the branch in CollectUi that settles the look of an object. While look.pressed is set, it assigns kPressedShade to look.shade and kPressedSink * uiScale to look.sink. When the button has just been released, the other branch assigns only look.spring, from SpringScale. The shade and the sink then keep the defaults of a fresh UiLook, so both vanish in the first frame after the release.

The spring itself was clearly written to avoid this kind of jump. The comment in SpringScale points out that at t = 0 the scale is 0.95, which is the pressed scale, so letting go causes no jump in size. That promise holds for the size alone. The height and the brightness break it, and they belong to the same face.

AddShadow has the same problem in another form. It derives a bool from look.pressed and picks one of two values for the drop, the opacity and the softness. There is no state in between, so the shadow changes completely in the frame where the pressed pointer becomes null, while the face above it is still springing.

An example makes the step visible. Take a 200x100 button whose lower-left corner is at (100, 100), with uiScale 1 and a group alpha of 1. While it is held, the face is scaled to 190x95 about its centre and sunk by 6, so its y is 102.5 - 6 = 96.5, and its colour is multiplied by 0.85. The shadow's y is 97, its opacity is 0.45 and its softness is 7. At the moment of release the present code keeps the size at 190x95, but it moves y to 102.5 and the colour factor to 1. The shadow goes to y 91, opacity 0.32 and softness 14.

What I want is one number that says how much of the held look still shows. I add it to UiLook as held: 1 while the button is held, falling to 0 after the release, and 0 at rest. The shade, the sink and the three shadow values all follow from it, so they cannot drift apart. The alternative is to give each of them its own easing inside the function that uses it. That would spread the time since the release over several helpers, and AddShadow would have to learn about the clock.

The next question is how long the fade should last. Using the whole of kSpringSeconds would keep the face dark and low while it is already overshooting its size, which works against the feeling of it popping up. The existing comment says that the cosine reaches -1 at 0.08 s, with the scale then near 1.01. I therefore name the period of 0.16 s kSpringPeriod, use it in SpringScale in place of the literal, and define kLiftSeconds as half of it. The face is then back at its height and colour around the time it is largest, and retuning the swing moves the fade with it. The formula in SpringScale still gives the same values.

For the curve I use a smoothstep in HeldShare. A straight line would also remove the jump, but it would start and stop abruptly, and the start is the moment the player is looking at. The smoothstep is level at both ends and passes through 0.5 in the middle. An exponential like the one in the spring never quite reaches 0, so it would need a cut-off and would leave a small remainder at that point.

With the new lines, the example button at the moment of release has a share of 1. Its face is at y 96.5 with a colour factor of 0.85, and its shadow is at y 97 with opacity 0.45 and softness 7, exactly as in the held frame. At 0.04 s the cosine is practically 0, so the scale is 1, and the share is 0.5. The face is then at y 97 with a factor of 0.925, and the shadow is at y 94 with opacity 0.385 and softness 10.5. The present code already has the face at y 100 with a factor of 1 by then, and the shadow at y 91. From 0.08 s on, the share is 0 and both versions agree.

The held and resting looks must not move, not even by rounding. std::lerp guarantees that it returns its first argument for a factor of 0 and its second for a factor of 1, so the shade and the shadow values are the same as now at both ends. The sink is multiplied by exactly 1 or 0. <cmath> is already needed for std::exp and std::cos, and the engine headers use C++20 features, so std::lerp needs no new include.

A release time slightly ahead of the clock must not produce a share above 1. SpringScale returns 1 for a negative time, which is the resting scale, and HeldShare returns 0 in the same case, so the two agree that there is nothing to animate. At exactly kLiftSeconds the share is 0 as well. The time since the release is computed once per object and passed to both functions.

I leave the press itself immediate. Button records releasedAt, but it has no matching time for when the press began, so easing into the held look would need a new field in another header. An instant response to a press is also the better behaviour. The comment on UiLook has to change, because it says that the sink stays 0 unless its own case applies, and the sink now serves both the held and the springing case. The comment on Placed should also say that the sink fades after a release.

A test should set releasedAt to the scene's current unscaled time with pressed false, and check that the face and the shadow match those of the held button. Stepping 0.04 s should give values strictly between the held and the resting ones, for the colour, the height and the shadow's opacity. Stepping to just past 0.08 s should give the full colour and the resting shadow while the face is still slightly larger than its rectangle. A label on the same button should be shaded by the same factor as the face in each of these frames.

@@ -34,6 +34,11 @@
 constexpr float kButtonShadowSoftness = 14.0f;
 // Let go, the face springs back past its size and settles within this many seconds.
 constexpr double kSpringSeconds = 0.25;
+// One full swing of that spring, in seconds.
+constexpr double kSpringPeriod = 0.16;
+// The sink, the shade and the tight shadow of a held button fade out over the first half swing,
+// so the face is back at its height and colour about when it reaches its largest size.
+constexpr double kLiftSeconds = kSpringPeriod * 0.5;
 // The keyboard's focus: a gold ring around the button, as wide as a thick stroke.
 constexpr float kFocusRing = 8.0f;
 const engine::Color kFocusColour{1.0f, 0.77f, 0.19f, 1.0f};
@@ -71,9 +76,12 @@
 }
 
 // Built afresh for each object. At most one of pressed and springing is set, because the release
-// is only looked up when nothing is held; spring therefore stays 1 and sink 0 unless their own
-// case applies.
+// is only looked up when nothing is held; spring therefore stays 1 unless a button springs back.
+// held, shade and sink belong together and are set by ApplyHeld, for a held button and for one
+// just let go; without either they keep the resting values below.
 struct UiLook {
+    // How much of the held look shows: 1 while held, falling to 0 soon after the release.
+    float held = 0.0f;
     float alpha = 1.0f;
     float shade = 1.0f;
     const engine::Button* pressed = nullptr;
@@ -90,7 +98,27 @@
     // At t = 0 this gives 1 - 0.05 = 0.95, the pressed scale, so letting go causes no jump. At
     // 0.08 s the cosine is -1 and the scale peaks near 1.01; by 0.25 s the swing left is about
     // 0.0003, so the cut to 1 cannot be seen.
-    return static_cast<float>(1.0 - (1.0 - kPressedScale) * std::exp(-t / 0.05) * std::cos(6.2831853 * t / 0.16));
+    return static_cast<float>(1.0 - (1.0 - kPressedScale) * std::exp(-t / 0.05) *
+                                        std::cos(6.2831853 * t / kSpringPeriod));
+}
+
+// What is left of the held look after a release: 1 at the moment of letting go, so that nothing
+// jumps, and 0 from kLiftSeconds on.
+float HeldShare(double sinceRelease) {
+    if (sinceRelease < 0.0 || sinceRelease >= kLiftSeconds) return 0.0f;
+    const float left = static_cast<float>(1.0 - sinceRelease / kLiftSeconds);
+    // A smoothstep, level at both ends: about 0.84 after a quarter of the time, 0.5 after half
+    // and 0.16 after three quarters.
+    return left * left * (3.0f - 2.0f * left);
+}
+
+// Gives the look this share of a held button's shade and sink; AddShadow reads the share itself.
+// With a share of 0.5 at uiScale 1 the face sits 3 pixels low and its colour is multiplied by
+// 0.925, midway between 0.85 and 1.
+void ApplyHeld(UiLook& look, float share, float uiScale) {
+    look.held = share;
+    look.shade = std::lerp(1.0f, kPressedShade, share);
+    look.sink = kPressedSink * uiScale * share;
 }
 
 // The button a just-released face belongs to, at or above the object.
@@ -115,7 +143,7 @@
 
 // Scales about the button's centre, not r's own, so labels and icons keep their places on the
 // face. A held button wins over a springing one, and without either r comes back untouched. The
-// sink is subtracted because y grows upwards.
+// sink, whole while held and fading after the release, is subtracted because y grows upwards.
 engine::Rect Placed(const engine::Rect& r, const UiLook& look) {
     const engine::Button* button = look.pressed != nullptr ? look.pressed : look.springing;
     if (button == nullptr) return r;
@@ -126,17 +154,17 @@
     return placed;
 }
 
-// Under a button's face: gone dark and tight while it is held down onto it.
+// Under a button's face: gone dark and tight while it is held down onto it, and easing back to
+// soft and low as a released face lifts off.
 void AddShadow(const engine::Rect& face, float radius, float uiScale, const UiLook& look, RenderFrame& frame) {
     // CollectUi passes the resting rectangle, not one from Placed, so the shadow neither shrinks
-    // nor springs with the face.
-    const bool held = look.pressed != nullptr;
+    // nor springs with the face. Each pair below is the resting value, then the held one.
     UiItem shadow;
-    const float drop = (held ? kShadowDrop - kPressedSink : kShadowDrop) * uiScale;
+    const float drop = std::lerp(kShadowDrop, kShadowDrop - kPressedSink, look.held) * uiScale;
     shadow.rect = {face.x, face.y - drop, face.width, face.height};
-    shadow.color = {0.0f, 0.0f, 0.05f, (held ? 0.45f : 0.32f) * look.alpha};
+    shadow.color = {0.0f, 0.0f, 0.05f, std::lerp(0.32f, 0.45f, look.held) * look.alpha};
     shadow.cornerRadius = radius;
-    shadow.softness = (held ? 0.5f : 1.0f) * kButtonShadowSoftness * uiScale;
+    shadow.softness = std::lerp(1.0f, 0.5f, look.held) * kButtonShadowSoftness * uiScale;
     frame.ui.push_back(shadow);
 }
 
@@ -191,10 +219,11 @@
         if (look.alpha <= 0.0f) continue;
         look.pressed = PressedButton(*object);
         if (look.pressed != nullptr) {
-            look.shade = kPressedShade;
-            look.sink = kPressedSink * uiScale;
+            ApplyHeld(look, 1.0f, uiScale);
         } else if ((look.springing = SpringingButton(*object, now)) != nullptr) {
-            look.spring = SpringScale(now - look.springing->releasedAt);
+            const double sinceRelease = now - look.springing->releasedAt;
+            look.spring = SpringScale(sinceRelease);
+            ApplyHeld(look, HeldShare(sinceRelease), uiScale);
         }
         const engine::Rect rect = rt->screenRect();
         if (rect.width <= 0.0f || rect.height <= 0.0f) continue;
